The proto_messages corpus seeds each message type with fields that the type itself declares, so no per-type seed shows the parser data from a newer program. Add, for each type, a seed that also carries fields unknown to this build, covering the protobuf wire types. The existing seeds should stay unchanged.

Today the loop serialises a filled message and adds one seed per type, named by `type->name()`, with the type's index as the first byte. Those bytes come from the type's own fields, so the parser's path for unrecognised field numbers is left for the fuzzer to find by mutation. That path matters for messages between processes, because sender and receiver may be built from different versions of the protocol. A mutated tag can reach it, but a well-formed group or a length-delimited field with an unknown number is much harder to reach by chance.

I reuse the message that is already filled and add the extra fields through `MutableUnknownFields`. Appending hand-encoded bytes to the string would also work, but the tags and the group's end marker would then have to be worked out by hand. The field numbers start at 19000 because the protobuf compiler refuses declared fields from 19000 to 19999, so they cannot collide with a field of any type here. The five additions are a varint, a fixed32, a fixed64, a length-delimited value and a group, which covers the wire types.

Take the type at index 0. Its present seed is the byte 00 followed by the filled fields, and it is still added before the message changes. The new seed, whose name ends in `-unknown-fields`, starts the same way and also carries the unknown fields. The varint under 19000 gives the tag C0 A3 09 followed by a ten-byte value, and the fixed32 under 19001 gives CD A3 09 78 56 34 12.

`SerializePartialToString` replaces the contents of `bytes`, so the string can be reused, and a failure is reported as it is for the first seed. The unknown fields sit only at the top level of each message, which is enough to give the fuzzer valid material to move around. The opening comment has to mention the second form. A test should parse a new seed after its index byte with the matching type and find five unknown fields, and should confirm that the plain seed has none.

@@ -1,5 +1,5 @@
 // Messages between processes: frames for the message client, registries as the device's programs
-// leave them, and one filled message of every protocol class.
+// leave them, and a filled message of every protocol class, with and without unknown fields.
 
 #include "fuzz/seeds/Seeds.h"
 
@@ -15,6 +15,7 @@
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
 #include <google/protobuf/reflection.h>
+#include <google/protobuf/unknown_field_set.h>
 
 #include <unistd.h>
 
@@ -175,6 +176,21 @@
         }
         // The seed is named by the type's short name, not its full name.
         seeds.Add("proto_messages", type->name(), std::string(1, static_cast<char>(i)) + bytes);
+
+        // The same message as a newer program may send it: with fields this build does not know,
+        // one of each wire type. The protobuf compiler refuses the numbers 19000 to 19999 in a
+        // .proto file, so no type declares them.
+        pb::UnknownFieldSet* unknown = message->GetReflection()->MutableUnknownFields(message.get());
+        unknown->AddVarint(19000, 1ULL << 63);
+        unknown->AddFixed32(19001, 0x12345678);
+        unknown->AddFixed64(19002, 1ULL << 40);
+        unknown->AddLengthDelimited(19003, "unknown text");
+        unknown->AddGroup(19004)->AddVarint(1, 300);
+        if (!message->SerializePartialToString(&bytes)) {
+            Fuzz::Finding("cannot serialise unknown fields in " + type->full_name());
+        }
+        seeds.Add("proto_messages", type->name() + "-unknown-fields",
+                  std::string(1, static_cast<char>(i)) + bytes);
     }
     ProtoBuffer::PackageManifest manifest;
     for (const char* path : {"app/bin/run", "app/lib/libx.so", "config/settings.xml"}) {
